The reference-levels tests handle a bad data file poorly. The equation check passes without testing anything if no plans are read, and a missing file looks like outdated content. Missing files and missing plans should fail clearly, so that a pass means the levels were checked.

`ExactLevelsSolveTheirEquations` iterates directly over the result of `read_reference_levels`, and nothing looks at how many rows came back. The reader skips empty lines, lines starting with `#` and the line of column names, so a file holding only its header lines gives an empty vector. The loop body then never runs and the test passes. A file cut off after a complete line has the same weakness, because only the surviving rows are checked. `CommittedFileIsWhatTheToolWrites` should still notice such a file through its byte comparison, but the equation test should not depend on another test to make its own pass meaningful.

The expected number of rows is already available: `reference_plans()` returns the plans of the file, and the tool writes one line per plan. I prefer comparing against that count to a bare non-empty check, which would accept a shortened file, and to a literal number, which would go stale whenever a plan is added. I also require the plan count to be positive, since zero rows against zero plans would otherwise agree. I compare counts and not the plans row by row, because the order and content of the lines are the byte comparison's job. With a header-only file, the present loop makes zero passes and succeeds; with the count check, `rows.size()` is 0, the assertion fails and the message names the path.

A missing file is a different case. In the byte comparison, `committed_file` is never checked after construction, so `committed` stays empty and the failure shows the whole written text against an empty string. That reads like outdated data when the real cause is the path. Asserting `is_open()` first stops the test there with a message that it cannot read that path.

The reader throws `std::runtime_error` when it cannot open its file, and the equation test relies on that. I pin it with a small case that appends `.missing` to the configured path, where no file should exist, so a missing file cannot turn into an empty list of plans.

@@ -84,18 +84,30 @@
     std::free(buffer);
 
     std::ifstream committed_file(VARNOKE_REFERENCE_LEVELS);
+    ASSERT_TRUE(committed_file.is_open()) << "cannot read " << VARNOKE_REFERENCE_LEVELS;
     std::stringstream committed;
     committed << committed_file.rdbuf();
     EXPECT_EQ(written, committed.str())
         << "rewrite it with: cmake --build --preset default --target reference_levels";
 }
 
+// A missing file is an error of the reader, not a file without plans.
+TEST(ReferenceLevels, ReadingAMissingFileThrows) {
+    const std::string missing = std::string(VARNOKE_REFERENCE_LEVELS) + ".missing";
+    EXPECT_THROW(varnoke::testing::read_reference_levels(missing), std::runtime_error);
+}
+
 // Each exact level of the file lies where the rejection probability of its
 // plan, by Boost.Math in long double, is the probability that defines it; the
 // density, at most about n, scales the rounding of the level to 17 digits.
 TEST(ReferenceLevels, ExactLevelsSolveTheirEquations) {
-    for (const varnoke::testing::ReferenceLevels& row :
-         varnoke::testing::read_reference_levels(VARNOKE_REFERENCE_LEVELS)) {
+    const auto rows = varnoke::testing::read_reference_levels(VARNOKE_REFERENCE_LEVELS);
+    // The loop checks only the rows that were read: an empty or shortened file
+    // must not pass for a correct one.
+    const std::size_t plan_count = reference_plans().size();
+    ASSERT_GT(plan_count, 0u);
+    ASSERT_EQ(rows.size(), plan_count) << "rows read from " << VARNOKE_REFERENCE_LEVELS;
+    for (const varnoke::testing::ReferenceLevels& row : rows) {
         SCOPED_TRACE(testing::Message() << "n = " << row.n << " ac = " << row.ac);
         const long double a = row.ac + 1;
         const long double b = row.n - row.ac;
